Switching a developer mode off creates that mode's overlay if it does not exist yet, only to tell the new object to stop. Releasing a game deliberately avoids creating unused overlays, so the two paths disagree. StopDebugging should leave an overlay that was never made alone and stop an existing one as it does today.

The same part of the code also spells out creation on first use, starting on a city and forgetting a city once per overlay, and buries the choice of achievements inside a switch case. Each of these rules should be stated once, with no other change in behaviour.

I start with StopDebugging, because that is where the behaviour is wrong. Each case goes through an accessor such as StationView() or PathfindView() and calls StopDebugging on the result. Those accessors create the object when the member is null. So a request to stop can be the very thing that brings an overlay into existence, and the new object then stays in its member with nothing to do.

The comment above HandleGameReleased already states the opposite policy. It says the members are tested directly instead of through the accessors, so that releasing a game does not create overlays nobody used. Stopping a mode deserves the same policy, since it is also a request to wind something down. I see no reason for the two functions to differ, so I treat the stop path as an oversight.

The case can arise in practice. DeveloperModes keeps its flags even when no developer views are installed, and Set passes an actual change of a flag on to the installed views. A mode that was turned on before the overlays were installed can therefore be turned off afterwards without its overlay ever having been started. It is an uncommon sequence, and the cost is a needless object rather than a crash, but the code should do what its neighbouring comment promises.

Take StopDebugging(DeveloperMode::StationService) with station null as the first example. Under the present lines, StationView() finds no object, makes a DevStationView, returns it, and StopDebugging runs on an overlay that has never been started. Under the new lines, the null member is tested and the function returns with station still null. If station already holds an overlay, both forms call StopDebugging once on that same object.

The narrowest fix would be an if statement in each of the six cases. That would work, but it would add one more pattern repeated six times to code that already has several. The accessors contain the same four-line body six times, the pathfind, line and station cases repeat SetCity followed by StartDebugging, and HandleGameReleased repeats one test three times. When the rule about creating objects is spread that widely, it is easy for one function to drift away from it, and that is what has happened here.

So I want each rule to exist once, as a small function template in an unnamed namespace. MakeOnFirstUse is the one that creates an overlay, StopIfMade calls StopDebugging only on an existing one, StartInCity sets the city and starts, and ForgetCity clears a city only when it matches. Templates fit because the overlay classes have these member functions in common but no base class that declares them. Giving them a base would mean touching several headers for an internal tidy-up.

A table indexed by DeveloperMode is the other obvious route, and I reject it. The modes do not behave uniformly: three need a city, the train overlay does not, and the achievements case has to prepare its list first. A table would need special entries or lambdas for those differences, and it would hide them. The switch states them plainly, so I keep it and only shorten what each case says.

The helpers take the unique_ptr by reference, so ownership stays with the members of DevViews. MakeOnFirstUse needs a non-const reference because it may fill the pointer, while StopIfMade and ForgetCity take a const reference and so cannot create anything through it. That difference in the signatures expresses the policy better than a comment can. The complete overlay classes are needed where the templates are instantiated, and the accessors already need them for std::make_unique.

On the start path, the order has to stay exactly as it is: the city is set before StartDebugging runs, because an overlay probably draws from its city as soon as it starts. StartInCity makes the two calls in that order on one reference. PathfindView(), LineView() and StationView() are still used as its arguments, so starting a mode still creates its overlay on demand.

The achievements case mixes two matters. The outer test, view.GetGame() != &game, protects against filling the list twice within one game, and it belongs in StartDebugging beside the comment that explains it. Which achievements belong to a city is a separate question with its own condition, so I move it into BelongsToCity and the walk over the database into AddCityAchievements. Initialise stays in the case and still runs first, which matters because it empties the list that is about to be filled.

For a second example, suppose a city variant has the id 12 and the base id 5, and the database holds achievements for cities 12, 5 and 7. The present condition accepts the first through definition.Id(), accepts the second through the base id, and rejects the third. BelongsToCity evaluates the same two comparisons with the same check that a base id exists, so the view receives the same two achievements in database order. A null entry returned by Item is still skipped, and a city without a base id still matches on its own id alone.

HandleGameReleased must keep its distinction between a matching city and another one. If line holds an overlay whose city is the one being released, it gets a null city; if that overlay points at a different city, it keeps it. ForgetCity performs the null test first and then the comparison, as each of the three blocks does now. The achievements overlay stays written out, because it is matched by game and is cleared through Initialise with three null arguments. I reword the comment there, since the tests now happen inside the helper, and I keep its remark about the train overlay.

What a caller can notice is therefore limited to StopDebugging on an overlay that does not exist: the object is no longer created. The accessors still return a reference to a live overlay every time, which matters because the overlays' own Instance functions return exactly those references. The public signatures do not change, so the header can stay as it is. I also say in the opening comment that switching a mode off or releasing a game makes no overlay, because that is now true of both paths.

A test should pin down the stop path in both states. With an overlay that has been started, StopDebugging must still take its drawings away, and the same object must come back from the accessor afterwards. The absent case is harder to observe from outside, because calling an accessor to look would create the overlay, so counting constructions of a view is probably the practical way. For the rest, it is worth checking that starting achievements twice for one game leaves AchievementCount unchanged, and that releasing one game leaves an overlay pointing at another game's city alone.

@@ -1,6 +1,7 @@
 /*
  * Routes mode switches, taps and per-frame updates from the running game to the overlay objects,
- * which are made on first use and owned here. Update flips the mode flags in the game's
+ * which are made on first use and owned here; switching a mode off or releasing a game makes
+ * none. Update flips the mode flags in the game's
  * DeveloperModes, while StartDebugging and StopDebugging are the entry points that switch an
  * overlay itself on and off. Screen-fixed drawings share one DebugView that follows the current
  * scene. Install connects all this to the game, and Release undoes it in an order that leaves no
@@ -29,6 +30,58 @@
 
 #include <utility>
 
+namespace {
+
+// The overlay held by `view`, made now if it is asked for the first time. The accessors below are
+// the only users, so everything that must not create an overlay works on the members instead.
+template <typename View> View& MakeOnFirstUse(std::unique_ptr<View>& view) {
+    if (!view) {
+        view = std::make_unique<View>();
+    }
+    return *view;
+}
+
+// The city is handed over first, so that the overlay has it when it starts.
+template <typename View> void StartInCity(View& view, City* city) {
+    view.SetCity(city);
+    view.StartDebugging();
+}
+
+// An overlay that was never made has nothing on screen to take away.
+template <typename View> void StopIfMade(const std::unique_ptr<View>& view) {
+    if (view) {
+        view->StopDebugging();
+    }
+}
+
+// Clears the overlay's city if it is `city`; an overlay on another city keeps that one.
+template <typename View> void ForgetCity(const std::unique_ptr<View>& view, const City* city) {
+    if (view && view->GetCity() == city) {
+        view->SetCity(nullptr);
+    }
+}
+
+// A city's achievements are those of its id or of the base id its variants share.
+bool BelongsToCity(const AchievementDefinition& achievement, const CityDefinition& definition) {
+    if (achievement.CityId() == definition.Id()) {
+        return true;
+    }
+    return definition.BaseCityId() && achievement.CityId() == *definition.BaseCityId();
+}
+
+// Adds the city's achievements to the view's list, in the order of the database.
+void AddCityAchievements(DevAchievementsView& view, const CityDefinition& definition) {
+    const AchievementDatabase& database = AchievementDatabase::Instance();
+    for (int i = 0; i < database.Count(); ++i) {
+        const AchievementDefinition* achievement = database.Item(i);
+        if (achievement && BelongsToCity(*achievement, definition)) {
+            view.AddAchievement(*achievement);
+        }
+    }
+}
+
+} // namespace
+
 DevViews& DevViews::Instance() {
     static DevViews views;
     return views;
@@ -56,45 +109,27 @@
 }
 
 DevAudioView& DevViews::AudioView() {
-    if (!audio) {
-        audio = std::make_unique<DevAudioView>();
-    }
-    return *audio;
+    return MakeOnFirstUse(audio);
 }
 
 DevAchievementsView& DevViews::AchievementsView() {
-    if (!achievements) {
-        achievements = std::make_unique<DevAchievementsView>();
-    }
-    return *achievements;
+    return MakeOnFirstUse(achievements);
 }
 
 DevStationView& DevViews::StationView() {
-    if (!station) {
-        station = std::make_unique<DevStationView>();
-    }
-    return *station;
+    return MakeOnFirstUse(station);
 }
 
 DevLineView& DevViews::LineView() {
-    if (!line) {
-        line = std::make_unique<DevLineView>();
-    }
-    return *line;
+    return MakeOnFirstUse(line);
 }
 
 DevPathfindView& DevViews::PathfindView() {
-    if (!pathfind) {
-        pathfind = std::make_unique<DevPathfindView>();
-    }
-    return *pathfind;
+    return MakeOnFirstUse(pathfind);
 }
 
 DevTrainView& DevViews::TrainView() {
-    if (!train) {
-        train = std::make_unique<DevTrainView>();
-    }
-    return *train;
+    return MakeOnFirstUse(train);
 }
 
 void DevViews::Install() {
@@ -108,16 +143,13 @@
     City* city = &game.GetCity();
     switch (mode) {
     case DeveloperMode::Pathfind:
-        PathfindView().SetCity(city);
-        PathfindView().StartDebugging();
+        StartInCity(PathfindView(), city);
         break;
     case DeveloperMode::Lines:
-        LineView().SetCity(city);
-        LineView().StartDebugging();
+        StartInCity(LineView(), city);
         break;
     case DeveloperMode::StationService:
-        StationView().SetCity(city);
-        StationView().StartDebugging();
+        StartInCity(StationView(), city);
         break;
     case DeveloperMode::Trains:
         TrainView().StartDebugging();
@@ -132,17 +164,9 @@
         // on within one game does not add the achievements twice. HandleGameReleased hands the
         // view a null game, so the next game passes this test.
         if (view.GetGame() != &game) {
-            // The city's achievements: those of its id or of the base id its variants share.
+            // Initialise empties the list, so it comes before the achievements are added.
             view.Initialise(&game, &game.RestrictedAssetMinimum(), &game.RestrictedAssetMaximum());
-            const CityDefinition& definition = game.GetCity().Definition();
-            const AchievementDatabase& database = AchievementDatabase::Instance();
-            for (int i = 0; i < database.Count(); ++i) {
-                const AchievementDefinition* achievement = database.Item(i);
-                if (achievement && (achievement->CityId() == definition.Id() ||
-                                    (definition.BaseCityId() && achievement->CityId() == *definition.BaseCityId()))) {
-                    view.AddAchievement(*achievement);
-                }
-            }
+            AddCityAchievements(view, game.GetCity().Definition());
         }
         view.StartDebugging();
         view.Update();
@@ -151,43 +175,39 @@
     }
 }
 
+// A mode can be on without its overlay, for example when it was switched on before Install. The
+// members are used here, not the accessors, so that switching it off does not make the overlay.
 void DevViews::StopDebugging(DeveloperMode mode) {
     switch (mode) {
     case DeveloperMode::Pathfind:
-        PathfindView().StopDebugging();
+        StopIfMade(pathfind);
         break;
     case DeveloperMode::Lines:
-        LineView().StopDebugging();
+        StopIfMade(line);
         break;
     case DeveloperMode::StationService:
-        StationView().StopDebugging();
+        StopIfMade(station);
         break;
     case DeveloperMode::Trains:
-        TrainView().StopDebugging();
+        StopIfMade(train);
         break;
     case DeveloperMode::Audio:
-        AudioView().StopDebugging();
+        StopIfMade(audio);
         break;
     case DeveloperMode::Achievements:
-        AchievementsView().StopDebugging();
-        break;
-    }
-}
-
-// The members are tested directly instead of through the accessors, so that releasing a game does
-// not create overlays nobody used. An overlay that already points at another city keeps it. The
-// train overlay holds no city and relies on its life watch instead.
+        StopIfMade(achievements);
+        break;
+    }
+}
+
+// As in StopDebugging, the members are used instead of the accessors, so that releasing a game
+// does not create overlays nobody used. The achievements overlay is matched by its game. The train
+// overlay holds no city and relies on its life watch instead.
 void DevViews::HandleGameReleased(Game& game) {
     const City* city = &game.GetCity();
-    if (pathfind && pathfind->GetCity() == city) {
-        pathfind->SetCity(nullptr);
-    }
-    if (line && line->GetCity() == city) {
-        line->SetCity(nullptr);
-    }
-    if (station && station->GetCity() == city) {
-        station->SetCity(nullptr);
-    }
+    ForgetCity(pathfind, city);
+    ForgetCity(line, city);
+    ForgetCity(station, city);
     if (achievements && achievements->GetGame() == &game) {
         achievements->Initialise(nullptr, nullptr, nullptr);
     }
